A single-entry I/O read can report success although the controller's answer holds no level for that entry. This affects board reads by name or address and tool reads by name. The caller's variable then keeps its old number, which passes for a real level, and robotServiceIsOnlineMasterMode can report "not master" for an input nobody read.

A successful read without a level should give -1, the value RobotIoDesc already uses for unknown. A failed read should leave the caller's variable alone. For an unreported input, both online-mode readers should return ErrCode_ResolveResponseFailed, with online false and master true.

The three single-entry reads, robotServiceGetBoardIOStatus by name, the same call by address and robotServiceGetToolIoStatus, pass the caller's value reference straight to the I/O service and return its code. That is only safe if the service writes the reference whenever it returns ErrnoSucc. For the tool read it does not: the contract of getToolIoStatusByName is that it returns the read's code and leaves the value as it was when the controller's list is shorter than the pin's address.

The caller of the tool read therefore cannot tell a fresh level from its own old number. Suppose an application keeps one double for a pin, and it holds 1.0 from an earlier poll. If the next answer is too short for that pin, the present code returns ErrnoSucc and the variable still says 1.0, so the pin looks high. With an uninitialised variable the result is arbitrary.

Whether the two board reads can meet the same situation depends on the service's handling of an answer without the requested entry. I think it is probable, but it still has to be checked. The facade should not depend on it either way, because the three functions make the same promise to the application: success means the output is meaningful.

The library already has a value for this case. RobotIoDesc documents ioValue as -1 when unknown, and the board status list uses -1 for an entry beyond the end of the controller's list. I use the same number for the single reads, so an application that polls by list and one that polls by name see the same thing. An analog entry could in principle read -1 for real, but that ambiguity already exists in the list form, and a second convention would be worse.

I considered returning an error code from the single reads instead. That would turn a call that succeeds today into a failure, while the list form reports the same gap with success and -1. A double has room for the unknown value, so the code can stay exactly what the service returned, and a caller that only checks the code is not disturbed.

Setting value to -1 before calling the service would be the shortest fix, but it would overwrite the caller's number when the request itself fails, for example after a lost connection. I prefer to read into a local that starts at -1 and copy it out only on ErrnoSucc. The failure path is then definite: the caller's variable keeps what it held, whatever the service did with its output. The service probably writes nothing on a failure today, so I expect no visible difference there.

The three reads differ only in the service call, so the local and the conditional copy belong in one small template, readLevel, which takes the call as a lambda. The lambdas are written inside the member functions, so they can reach m_impl without opening anything else up. Repeating the same few lines three times would invite one of them to drift.

The online-mode readers need more than that. Both go through robotServiceGetBoardIOStatus by name with a level that starts at 0.0, and both output a bool, which cannot say unknown. In robotServiceIsOnlineMasterMode the stated rule is that an unreadable input counts as master and that the caller sees the failure in the result. If CI01 is missing from a successful answer and the output is left unwritten, level stays at 0.0, the function returns ErrnoSucc and value becomes false. Both halves of the rule are broken.

Since the bool has no third state, the code has to carry the information here. readModeInput reads the controller digital input and turns a successful read with a negative level into ErrCode_ResolveResponseFailed. That is the code other reads in this library give for an answer with too few values, so it fits better than the general ErrCode_Failed. Digital levels are 0 or 1, so a level below 0.0 can only mean unknown, and the test needs no exact floating-point comparison.

With that in place the two expressions that compute value can stay as they are. For CI01 without a level, the result is now ErrCode_ResolveResponseFailed and result != ErrnoSucc makes value true. For CI00 without a level, the same code comes back and value is false, as it is today; the difference is that the caller now learns that the false was not measured. A reported 1.0 still gives true and a reported 0.0 still gives false in both functions, with ErrnoSucc.

A caller can notice three things: -1 instead of a leftover number from the single reads, a failure code from the mode readers when the input is not reported, and master true in that same case. Code that compares a digital level with 0.5 treats -1 as low, which is harmless next to a stale high, and code that cares can test for a negative value. The signatures do not change, so existing calls compile as before. The tool supply voltage is not a pin level and has no documented unknown value, so I leave that read as it is.

Tests should use a controller stand-in that can give a short answer. For robotServiceGetToolIoStatus, start the variable at 1.0 and expect ErrnoSucc with -1.0 for a short list, then expect the variable to keep 1.0 when the request fails. If the stand-in can also omit a board entry, the name and address forms deserve the same pair of checks. For the mode readers, an answer without the input should give ErrCode_ResolveResponseFailed with online false and master true, alongside the ordinary 0.0 and 1.0 cases, which must keep their present results.

@@ -8,6 +8,39 @@
 #include "util/diagnostic.h"
 
 using namespace ruko_robot_namespace;
+
+namespace {
+
+// What a single-entry read reports when it succeeded but the answer held no level for the entry: the
+// same -1 that RobotIoDesc::ioValue carries for an unknown level.
+constexpr double kUnknownLevel = -1.0;
+
+// Runs one single-entry read, `read(level)`, and returns its code unchanged. The I/O service may
+// succeed without writing its output (a list shorter than the entry's address), so the read goes into
+// a local that starts as unknown: on success `value` is always written, with kUnknownLevel when there
+// was no level. A failed read leaves `value` as the caller had it.
+template <class Read>
+int readLevel(Read&& read, double& value) {
+  double level = kUnknownLevel;
+  const int result = read(level);
+  if (result == ErrnoSucc) {
+    value = level;
+  }
+  return result;
+}
+
+// Reads the controller digital input `name` for the online-mode readers. Their bool output cannot say
+// "unknown", so a successful read without a level becomes ErrCode_ResolveResponseFailed here. A digital
+// level is 0 or 1; only the unknown one is negative.
+int readModeInput(ServiceInterface& robot, const std::string& name, double& level) {
+  const int result = robot.robotServiceGetBoardIOStatus(RobotBoardControllerDI, name, level);
+  if (result == ErrnoSucc && level < 0.0) {
+    return ErrCode_ResolveResponseFailed;
+  }
+  return result;
+}
+
+}  // namespace
 
 // ---- Board -------------------------------------------------------------------------------------------------
 
@@ -28,11 +61,14 @@
 int ServiceInterface::robotServiceGetBoardIOStatus(RobotIoType type, std::string name, double& value) {
   // The name-addressed and address-addressed forms of the same read are chosen by overload
   // resolution on the second argument's type.
-  return m_impl->io().getBoardIOStatus(type, name, value);
+  // Both give -1 when the read succeeds without a level for the entry, as the list form does, and
+  // leave value alone when the read fails.
+  return readLevel([&](double& level) { return m_impl->io().getBoardIOStatus(type, name, level); }, value);
 }
 
 int ServiceInterface::robotServiceGetBoardIOStatus(RobotIoType type, int addr, double& value) {
-  return m_impl->io().getBoardIOStatus(type, addr, value);
+  // Unknown and failed reads are reported as in the name form.
+  return readLevel([&](double& level) { return m_impl->io().getBoardIOStatus(type, addr, level); }, value);
 }
 
 // Traces the request at debug level before forwarding. The type is cast to int so that it matches
@@ -84,8 +120,10 @@
 }
 
 int ServiceInterface::robotServiceGetToolIoStatus(std::string name, double& value) {
-  // The read is by name only; the name string is passed on as given.
-  return m_impl->io().getToolIoStatusByName(name, value);
+  // The read is by name only; the name string is passed on as given. The service succeeds without
+  // writing its output when the controller's list is shorter than the pin's address; the caller then
+  // gets -1 rather than the number its variable held before.
+  return readLevel([&](double& level) { return m_impl->io().getToolIoStatusByName(name, level); }, value);
 }
 
 int ServiceInterface::robotServiceSetToolDOStatus(ToolDigitalIOAddr addr, IO_STATUS value) {
@@ -105,8 +143,9 @@
   double level = 0.0;
   // CI00 is read as a controller digital input, and a level above 0.5 counts as high. For example,
   // 1.0 gives true and 0.0 gives false. A failed read gives false whatever level holds, and its
-  // code is returned.
-  const int result = robotServiceGetBoardIOStatus(RobotBoardControllerDI, std::string("CI00"), level);
+  // code is returned. An answer without a level for CI00 is a failed read too, with
+  // ErrCode_ResolveResponseFailed, so a false that was never measured can be told from a low input.
+  const int result = readModeInput(*this, "CI00", level);
   value = result == ErrnoSucc && level > 0.5;
   return result;
 }
@@ -115,8 +154,10 @@
 // there and true here.
 int ServiceInterface::robotServiceIsOnlineMasterMode(bool& value) {
   double level = 0.0;
-  const int result = robotServiceGetBoardIOStatus(RobotBoardControllerDI, std::string("CI01"), level);
-  // An unreadable input counts as master: the caller sees the failure in the result.
+  const int result = readModeInput(*this, "CI01", level);
+  // An unreadable input counts as master: the caller sees the failure in the result. That includes an
+  // answer without a level for CI01, which readModeInput turns into a failure; it must not pass for a
+  // low input.
   value = result != ErrnoSucc || level > 0.5;
   return result;
 }
